Some menu checks can pass when the thing they check is missing. An absent menu item reads as greyed and checked, so an expectation of either one holds by accident. The access-key test also passes if the File, Edit or Settings title has no popup. A missing item should fail and say which one it is, and those three titles should be held to their own popups with items in them.

`GetMenuState` answers -1 when the item does not exist, and as a `UINT` that has every bit set. `ItemAt` and `ItemById` test single flags in that value without looking for the error first. A missing item therefore comes back with `grey` and `check` both true, and `ItemAt` also gives it id 0, the same as a separator. Any test that expects a greyed or checked item can then be satisfied by an item that is not in the menu at all.

Take `ItemById(menu, 33616)` on a menu without that id. Today the state is 0xFFFFFFFF, so `grey` is true and an expectation of a greyed item passes. With the new lines the same call records the failure "no menu item with id 33616" and goes on with state 0, so `grey` and `check` are both false. An item that exists takes the same path as before, because its state is returned untouched.

I considered only clearing the two flags for a missing item, but that moves the hole instead of closing it. A test that expects an item not to be greyed fails on a missing item today and would then pass. A "found" field in `Item` would depend on each test remembering to look at it. Recording the failure at the point of lookup covers both expectations and names the id or position. `ADD_FAILURE` is non-fatal, so it suits a helper that returns a value, and the remaining checks of a test still run. The two lookups differ only in the flag they pass, so one shared reader of the state serves both.

The access-key test has the same weakness at the level of a whole menu. If `GetSubMenu` finds no popup it returns null, `GetMenuItemCount` then answers -1, and the inner loop never runs. A File title that has lost its popup would pass as long as its text is right. I compare the popups at positions 0, 1 and 2 with `app.fileMenu`, `app.editMenu` and `app.settingsMenu`, and I count the items that are really read, leaving out separators. The count matters on its own: a null popup compared with a null handle would be equal, and an empty menu or one of separators alone would pass the comparison too.

The help title at position 3 keeps its text check and the key check on whatever items it has. `AppState` holds no handle for a help menu, and whether that title opens a popup or is a plain command still has to be checked, so I do not assert a popup there. The three handles are probably taken from these same bar positions at start-up, so the comparison should hold with the program as it stands. The existing lookups should also stay quiet, since they probably all name items that are in their menus.

@@ -23,16 +23,27 @@
     bool check;
 };
 
+// The state of an item that has to be there. For a missing one GetMenuState
+// answers -1, which has every flag set and would read as greyed and checked:
+// that is a failure of the test, and no flag is reported.
+UINT StateOf(HMENU menu, UINT item, UINT by)
+{
+    UINT state = GetMenuState(menu, item, by);
+    if (state != (UINT)-1) return state;
+    ADD_FAILURE() << "no menu item " << (by == MF_BYPOSITION ? "at position " : "with id ") << item;
+    return 0;
+}
+
 Item ItemAt(HMENU menu, int position)
 {
-    UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    UINT state = StateOf(menu, position, MF_BYPOSITION);
     UINT id = (state & MF_SEPARATOR) ? 0 : GetMenuItemID(menu, position);
     return { id, (state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0 };
 }
 
 Item ItemById(HMENU menu, UINT id)
 {
-    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    UINT state = StateOf(menu, id, MF_BYCOMMAND);
     return { id, (state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0 };
 }
 
@@ -226,17 +237,27 @@
 TEST_F(PrepareMenus, MenuBarTitlesAndAccessKeys)
 {
     const char* const titles[] = { " ファイル(&F)", " 編集 (&E)", " 設定 (&S)", " ヘルプ(&H)" };
+    // The popups of the first three titles. A title without its popup has an
+    // item count of -1, so the items that were read are counted as well.
+    const HMENU popups[] = { app.fileMenu, app.editMenu, app.settingsMenu };
+    const int popupCount = sizeof popups / sizeof popups[0];
     ASSERT_LE(4, GetMenuItemCount(app.menuBar));
     for (int i = 0; i < 4; ++i) {
         char text[128] = "";
         GetMenuStringA(app.menuBar, i, text, sizeof text, MF_BYPOSITION);
         EXPECT_EQ(Utf8(titles[i]), Utf8(text)) << "title " << i;
         HMENU menu = GetSubMenu(app.menuBar, i);
+        int itemsRead = 0;
         for (int k = 0; k < GetMenuItemCount(menu); ++k) {
             if (GetMenuState(menu, k, MF_BYPOSITION) & MF_SEPARATOR) continue;
             char item[128] = "";
             GetMenuStringA(menu, k, item, sizeof item, MF_BYPOSITION);
             EXPECT_NE(nullptr, strchr(item, '&')) << Utf8(titles[i]) << " item " << k << ": " << Utf8(item);
+            ++itemsRead;
+        }
+        if (i < popupCount) {
+            EXPECT_EQ(popups[i], menu) << Utf8(titles[i]) << ": not its popup";
+            EXPECT_LT(0, itemsRead) << Utf8(titles[i]) << ": no items";
         }
     }
     EXPECT_EQ(Utf8("フォルダー情報を付加(&D)"), Utf8(MenuText(app.settingsMenu, IDM_OPTION_FIRST)));
